The reader's table tests can pass on a wrong reading. Parse drops the consumed length, so "[1]]" describes exactly like "[1]", and SkipValue never sees those texts, although it promises the same grammar as ParseValue. A table case should fail when the value ends before its text does, unless the case expects that, and when SkipValue disagrees about acceptance or about the end. The float value, member name, single-quoted name and object depth limit tests need the same comparison. The string escape cases should also hold for ParseString, including where the literal ends.

The weak point is the helper Parse. It calls ParseValue without the consumed argument and then returns either a description or "invalid". Its own comment admits the consequence: text after the value goes unnoticed, and "[1]]" describes as "array:1". Any test that compares only this description therefore cannot tell a complete reading from one that stopped early.

This matters because of what ParseValue promises. It ignores whatever follows the value, and it reports the offset just after the value only through consumed. An early stop is therefore no failure for ParseValue, and the caller has to look at the offset. Parse never looks, so a wrong offset, or a value that leaves closing characters behind, still gives the expected description.

The second gap is SkipValue. It is declared with the same grammar and depth bound as ParseValue, yet Parse never calls it. If SkipValue refused a bare member name or accepted a broken escape, a table that only goes through Parse would stay green. The two functions need to see the same texts, and the tables are where most of those texts probably are.

I put the comparison into Parse itself, because every table that uses it then gains the check without a new column. An expected offset in each case would be mostly noise, since a table text is normally one value from its first byte to its last. The useful default is that the value ends at text.size(), and only a deviation should appear in the description.

I also considered EXPECT_EQ calls inside Parse, and I prefer to extend the returned string. A check inside the helper would report the helper's line, while the string reaches the comparison in the test that passed the text. It also lets a case state an early end on purpose. The result stays a plain std::string, so the existing comparisons keep their form.

For "[1]]", the present helper returns "array:1", the same as for "[1]". With the new lines ParseValue sets consumed to 3, the text has 4 bytes, and the description becomes "array:1 ending at 3". For "[1]" both numbers are 3, nothing is added, and the result is still "array:1". Expectations for texts that are read whole therefore do not change.

Disagreement with SkipValue has three forms, and each needs its own wording. SkipValue may refuse what ParseValue accepts, accept what it refuses, or end at a different offset. The offsets may be compared only when both functions succeeded, so the order of the conditions matters: the last branch dereferences skipped after the first branch has ruled out an empty one. When both refuse the text, the result stays "invalid".

Trailing blanks are an edge case to settle. ParseValue skips blanks before a value, but consumed is the offset just after the value, so "{} " ends at 2 in a text of 3 bytes. I let that count as an early end instead of forgiving it, because the helper should report what the reader says. The existing table texts that are accepted probably end with their value; that has to be confirmed when the tests are built.

Since the tables now depend on these descriptions, the helper deserves a small test of its own. It should cover a surplus bracket, a surplus brace, a second value and a trailing blank, next to texts that are read whole or refused. I also want a closing bracket and a closing brace inside strings, as in "[\"]\"]]", where the value must end at 5 and not at the bracket inside the quotes.

The float value test needs less. It already compares fText with the whole text, which largely shows that ParseValue took all of the number. SkipValue, however, does not see these texts there, and they include unusually long digit runs and exponents. One comparison of Parse(text) with "float:" + text brings it in, and the existing checks on fText and fValue stay as they are.

The two member name tests hold texts that are interesting for SkipValue, because it has to get past a name without building it. One has bare names with bytes above ASCII and an empty quoted name. The other has a double quote inside single quotes and an escaped \'. A skipper that took \' for the closing quote would find f where a colon belongs, and would refuse the text. I give each text a name, expect "object:7" and "object:3", and leave the member checks alone.

The string escape table can go one step further, because each of its texts is a single double-quoted literal. ParseString should therefore return the same content as ParseValue, refuse the same broken escapes and consume the whole text. I reuse the expected column by putting "str:" in front of the content and using "invalid" for a missing result. The offset is checked only on success, since nothing is promised about it after a failure.

The depth test has a similar hole for objects. At exactly kMaxDepth levels, and again one level past it, only ParseValue is asked. A skipper that counted object levels differently would pass there. With Parse the first text must give "object:1" and the second "invalid", so both functions have to apply the same limit to objects. Neither check becomes weaker, because "object:1" still requires ParseValue to accept the text, and now also to read it to the end.

The change calls nothing new, because ParseValue, ParseString and SkipValue are all declared in json/reader.h. Parse keeps its signature, and its comment has to change, because it would otherwise still claim that trailing text goes unnoticed. The cost is a second parse or a skip per text, which is negligible at these sizes. If a case fails afterwards, its description says whether the end or the agreement is wrong, which is a better starting point than a bare mismatch.

@@ -42,12 +42,28 @@
   return "?";
 }
 
-// Parses `text` and describes the result; "invalid" when not well-formed.
+// Parses `text` and describes the result; "invalid" when not well-formed. When the value ends
+// before the last byte of `text`, the offset of its end is added, so "[1]]" describes as
+// "array:1 ending at 3". SkipValue reads the same text, and its answer is added only when it
+// differs from that of ParseValue.
 std::string Parse(std::string_view text) {
-  // The consumed length is not asked for, so text after the value goes unnoticed: "[1]]" would
-  // describe as "array:1".
-  std::optional<TValue> value = ParseValue(text);
-  return value ? Describe(*value) : "invalid";
+  size_t consumed = 0;
+  const std::optional<TValue> value = ParseValue(text, &consumed);
+  const std::optional<size_t> skipped = SkipValue(text);
+  std::string result = value ? Describe(*value) : "invalid";
+  if (value && consumed != text.size()) {
+    result += " ending at " + std::to_string(consumed);
+  }
+  // A disagreement goes into the description instead of failing a check here, so the failure is
+  // reported at the line of the test that passed the text.
+  if (value && !skipped) {
+    result += ", but SkipValue refuses it";
+  } else if (!value && skipped) {
+    result += ", but SkipValue accepts it";
+  } else if (value && *skipped != consumed) {
+    result += ", but SkipValue ends at " + std::to_string(*skipped);
+  }
+  return result;
 }
 
 // Views carry their own length, so a text or an expectation may contain a NUL byte if its literal
@@ -122,6 +138,9 @@
   for (const auto& [text, expected] : cases) {
     std::optional<TValue> value = ParseValue(text);
     ASSERT_TRUE(value && value->IsFloat()) << text;
+    // SkipValue must get past the long digit runs and the huge exponents as well, and Parse
+    // compares where it ends.
+    EXPECT_EQ(Parse(text), "float:" + text);
     EXPECT_EQ(value->AsFloat().fText, text);
     // EXPECT_DOUBLE_EQ tolerates a few units in the last place, so it would take the largest
     // finite double for infinity and a tiny denormal for 0. These results must match exactly.
@@ -189,8 +208,12 @@
 TEST(ReaderTest, MemberNamesAndDuplicates) {
   // Unquoted names may also hold bytes above ASCII. The literals are split after such bytes
   // because the letters a and b that follow would be read as hex digits.
-  std::optional<TValue> value =
-      ParseValue("{Telefon:\"1\", 'Telefon':\"2\", \"Telefon\":\"3\", \xC8\x9B" "ara:4, a\xC5\xA3" "b:5, 'it s':6, \"\":7}");
+  const std::string_view text =
+      "{Telefon:\"1\", 'Telefon':\"2\", \"Telefon\":\"3\", \xC8\x9B" "ara:4, a\xC5\xA3" "b:5, 'it s':6, \"\":7}";
+  // SkipValue has to get past every one of these names without building it, so the text goes
+  // through Parse too.
+  EXPECT_EQ(Parse(text), "object:7");
+  std::optional<TValue> value = ParseValue(text);
   ASSERT_TRUE(value);
   const TObject& members = value->AsObject();
   // Duplicates are kept, in text order and regardless of how each name is quoted, so the three
@@ -211,7 +234,11 @@
 // Only the kind of quote that opened a name closes it; the other kind is ordinary text, and \'
 // puts a single quote inside single quotes.
 TEST(ReaderTest, SingleQuotedNameHoldsDoubleQuote) {
-  std::optional<TValue> value = ParseValue(R"({'a"b':1, "c'd":2, 'e\'f':3})");
+  const std::string_view text = R"({'a"b':1, "c'd":2, 'e\'f':3})";
+  // If SkipValue took the \' for the closing quote, it would find f in place of the colon and
+  // refuse the text.
+  EXPECT_EQ(Parse(text), "object:3");
+  std::optional<TValue> value = ParseValue(text);
   ASSERT_TRUE(value);
   const TObject& members = value->AsObject();
   ASSERT_EQ(members.size(), 3u);
@@ -243,7 +270,17 @@
       {"\"\xFF\xFE bad \xC3\"", "str:\xFF\xFE bad \xC3"},     // invalid UTF-8 kept
       {"\"it's\"", "str:it's"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Parse(c.fText), c.fExpected) << c.fText;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Parse(c.fText), c.fExpected) << c.fText;
+    // Each text is a single literal, so ParseString must give the same content, refuse the same
+    // escapes and consume the whole text.
+    size_t consumed = 0;
+    const std::optional<std::string> content = ParseString(c.fText, &consumed);
+    EXPECT_EQ(content ? "str:" + *content : "invalid", c.fExpected) << c.fText;
+    if (content) {
+      EXPECT_EQ(consumed, c.fText.size()) << c.fText;
+    }
+  }
 }
 
 // Strings are scanned several bytes at a time: put an escape and the closing
@@ -322,6 +359,29 @@
   }
 }
 
+// The table tests rely on Parse to tell a text that was read to its end from one that was not. A
+// blank after the value counts as text left over, because the value ends before it. Brackets and
+// braces inside a string must not be taken for the end of the container.
+TEST(ReaderTest, DescriptionShowsWhereTheValueEnds) {
+  const TCase cases[] = {
+      {"[1]", "array:1"},
+      {"  42", "int:42"},
+      {"[1]]", "array:1 ending at 3"},
+      {"{a:1}}", "object:1 ending at 5"},
+      {"[\"]\"]]", "array:1 ending at 5"},
+      {"{a:\"}\"}}", "object:1 ending at 7"},
+      {"{} ", "object:0 ending at 2"},
+      {"[] []", "array:0 ending at 2"},
+      {"  42abc", "int:42 ending at 4"},
+      {"007]", "str:007 ending at 3"},
+      {"1.5.6", "float:1.5 ending at 3"},
+      {"\"a\"\"b\"", "str:a ending at 3"},
+      {"true]", "bool:true ending at 4"},
+      {"[1", "invalid"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(Parse(c.fText), c.fExpected) << c.fText;
+}
+
 TEST(ReaderTest, DepthIsBounded) {
   auto nested = [](size_t depth, char open, char close) {
     return std::string(depth, open) + std::string(depth, close);
@@ -338,8 +398,9 @@
   // The innermost 1 adds no level, so this text sits exactly at the limit, and the extra object
   // below goes past it.
   objects += "1" + std::string(kMaxDepth, '}');
-  EXPECT_TRUE(ParseValue(objects));
-  EXPECT_FALSE(ParseValue("{a:" + objects + "}"));
+  // Parse asks SkipValue too, so both functions must apply the same limit to objects.
+  EXPECT_EQ(Parse(objects), "object:1");
+  EXPECT_EQ(Parse("{a:" + objects + "}"), "invalid");
 
   // Far deeper than any stack would allow for a naive recursive reader.
   EXPECT_FALSE(ParseValue(std::string(100000, '[')));
